CopyFileContents empties an existing target before the first byte is copied, so a read or write error halfway costs the old content and leaves a fragment under the target's name. When a second file can be placed beside the target, a failed copy should leave the old content untouched. A failed copy to a new path should leave no fragment behind. Targets that can only be written in place must keep working as today, and permissions and symbolic links must survive. A replaced target may become a new file and briefly need room for both versions. ListFiles should not report unfinished copies.

CopyFileContents opens the source with "rb" and then the target with "wb", and the second open truncates whatever the target held. Only after that does the loop start to read. Every error the function can detect from there on, whether a short fwrite, a ferror on the source or a failing fclose, is detected when the old content is already gone. The function reports false correctly, but the caller is left with a damaged file.

Take a source of 40000 bytes and an existing target of 10 bytes, on a disk that fills up during the copy. The loop moves 16384, 16384 and 7232 bytes. If the second fwrite fails, the present code sets ok to false, closes both streams and returns false. The 10 old bytes are lost, and the target holds at most a part of the new content. With the new code, the same failure hits a separate staged file, which is removed, and the target still holds its 10 bytes.

If the target does not exist, nothing old can be lost, but the present code still leaves the fragment behind. A later FileExists on that path would then probably accept it as a usable file. So a failed copy to a new path has to remove what it created.

The usual remedy for an existing target is to write the new content to a second file in the same folder and rename it over the target once it is complete. The file must be in the same folder because rename works only within one filesystem. I considered reading the whole source into memory before opening the target, but that guards only against read errors and gives up the fixed 16384-byte chunk. Saving the old content and restoring it after a failure is worse, because the restore has to write to the same full disk.

A rename gives the target a new inode, and a plain "wb" does not, so I have to keep what callers get from writing in place. The permissions come first: mkostemp creates its file with mode 0600, so CStagedFile::Create applies the target's mode with fchmod before any content is written. It also compares the owner and group of the staged file with those of the target. If they differ, it gives up the staged file, because a copy should not quietly change who owns a file.

Links need the same care. If the target path is a symbolic link, renaming over it would replace the link itself, whereas "wb" writes to the file it points to. ResolvedPath therefore follows the links with realpath, and both the staged name and the rename use the result. If the target has several hard links, a rename would detach one name from the others, so MayReplace accepts only a regular file with a link count of 1.

A rename needs write permission on the folder and not on the file, so it could replace a read-only target that "wb" refuses today. MayReplace prevents this by first opening the target with "ab" through OpenStream. That open needs write access but truncates nothing. If it is refused, the copy goes on to CopyInPlace, whose "wb" open should be refused in the same way, so the result is still false and the target is unharmed. A FIFO never gets as far as the staged file, because it fails the S_ISREG test and then meets the regular-file check in OpenStream. An existing test copies onto a FIFO, and that path still ends in the same refusal.

There are also targets for which staging is impossible although writing in place works: a writable file in a folder that is not writable, or a file that is itself a mount point, where rename fails. Refusing these would break copies that succeed today. If Create fails, the copy therefore falls back to CopyInPlace. If only the rename fails, the source is rewound first and the content is then written in place. This fallback keeps the present risk for those targets, which I prefer to a new failure.

I do not fall back when the staged copy itself fails. At that point either the source cannot be read or the second file cannot be written, and trying again in place would truncate the target under the very conditions that just failed. This has a price: replacing a file now needs room for the old and the new content at once, so a copy that fits today only because the old bytes are freed first can now return false. The old file survives in that case, so I accept the price.

For a new path I write directly with "wb" and do not stage. The mode then still comes from the normal open, umask included, and a dangling symbolic link still creates the file it points to. If the copy fails after the open succeeded, CopyInPlace removes the resolved path, so the fragment goes and such a link stays. If the open itself fails, for example because the parent folder is missing, nothing is removed.

The staged name is visible in the folder while the copy runs, and it would remain there if the process were killed. With a given extension, ListFiles does not match it, because the name contains no dot after its first character. With an empty extension every name matches, so ListFiles has to skip names that start with kStagePrefix. ParameterDefinition asks for "def" and is unaffected either way. The name does not build on the target's own name, so a long target name cannot push it over the limit for file names.

Cleanup should not depend on remembering each return. StreamPtr closes a stream when it goes out of scope, and the destructor of CStagedFile removes the staged file unless Publish has handed its name over. The one close whose result matters goes through CloseWritten, because buffered data may only fail to reach the disk there. Finish uses it before the rename, so a file with a failed close never takes the target's name.

Two limits are deliberate. I do not call fsync, so this protects against errors that the process sees and not against a power cut; the present code does not sync either, and syncing every copy would slow it down. Access control lists and other extended attributes of a replaced target are also not carried over. I think that is acceptable for these files, but it should be checked if any installation relies on them.

A test can provoke the write failure without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE below the source size, and copy onto an existing small file. The result should be false, the old bytes should still be there, and the folder should hold no extra entry. The same limit with a new target should leave no file at that path. Further tests should pin down that a successful copy keeps a mode such as 0640, writes through a symbolic link without replacing it, and updates both names of a hard-linked target. The existing check that a missing source gives false remains valid, because the source is still opened before anything is created.

@@ -3,11 +3,14 @@
  * passes through NativePath, which turns backslashes into slashes. Streams open through the
  * platform's regular-file check, so a FIFO or a device is refused. Sizes and offsets are ints, so
  * larger file sizes are refused (GetSize gives -1) or clamped (FileSize). The whole-file forms (n
- * = -1) rely on GetSize leaving the stream position where it was.
+ * = -1) rely on GetSize leaving the stream position where it was. CopyFileContents replaces an
+ * existing target through a staged file in the same folder, so that a failed copy does not cost the
+ * old content; it writes in place only where a new file cannot take the target's name.
  */
 #include "common/MyFile.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -31,9 +35,22 @@
 constexpr char kFilePrefix[] = "file://";
 // sizeof counts the terminator, so this is the 7 characters of the prefix.
 constexpr size_t kFilePrefixLength = sizeof kFilePrefix - 1;
+// The name of an unfinished copy beside its target: the prefix, then the pattern that mkostemp
+// fills in. ListFiles passes over names with this prefix.
+constexpr char kStagePrefix[] = ".copy-staging-";
+constexpr char kStagePattern[] = "XXXXXX";
 
 bool StatPath(const std::string& path, struct stat& status) {
   return ::stat(NativePath(path).c_str(), &status) == 0;
+}
+
+// The absolute path with every symbolic link followed; empty when nothing exists there.
+std::string ResolvedPath(const std::string& path) {
+  char* resolved = ::realpath(NativePath(path).c_str(), nullptr);
+  if (!resolved) return std::string();
+  const std::string result = resolved;
+  std::free(resolved);
+  return result;
 }
 
 std::string WithoutFilePrefix(const std::string& path) {
@@ -44,6 +61,25 @@
 // the reader or the writer.
 FILE* OpenStream(const std::string& path, const char* mode, std::string* reason) {
   return qvn::platform::OpenRegularStream(NativePath(path), mode, reason);
+}
+
+struct StreamCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+
+// Closes a stream that was written to. Buffered data may only fail to reach the disk here.
+bool CloseWritten(StreamPtr& stream) { return std::fclose(stream.release()) == 0; }
+
+// Copies from in's position to its end; false on a read or a write error.
+bool CopyStream(FILE* in, FILE* out) {
+  auto chunk = std::make_unique<uint8_t[]>(kChunk);
+  for (;;) {
+    const size_t got = std::fread(chunk.get(), 1, kChunk, in);
+    if (got > 0 && std::fwrite(chunk.get(), 1, got, out) != got) return false;
+    // A short chunk means end of file or a read error, and ferror tells the two apart.
+    if (got < static_cast<size_t>(kChunk)) return std::ferror(in) == 0;
+  }
 }
 
 bool EndsWithNoCase(const std::string& name, const std::string& suffix) {
@@ -54,6 +90,85 @@
                       return std::tolower(static_cast<unsigned char>(a)) ==
                              std::tolower(static_cast<unsigned char>(b));
                     });
+}
+
+// A new version of an existing file, written beside it. The target stays untouched until Publish
+// succeeds, and an unpublished file is removed with the object.
+class CStagedFile {
+ public:
+  CStagedFile() = default;
+  ~CStagedFile() { Discard(); }
+  CStagedFile(const CStagedFile&) = delete;
+  CStagedFile& operator=(const CStagedFile&) = delete;
+
+  // status is the target's. False, leaving nothing behind, when the folder takes no new file or
+  // the new file could not have the target's owner, group and mode.
+  bool Create(const std::string& target, const struct stat& status) {
+    // The links are followed, so a rename replaces the file and not a link to it.
+    m_target = ResolvedPath(target);
+    const size_t slash = m_target.rfind('/');
+    if (slash == std::string::npos) return false;
+    std::string path = m_target.substr(0, slash + 1) + kStagePrefix + kStagePattern;
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    m_path = path;
+    m_stream.reset(::fdopen(fd, "wb"));
+    if (!m_stream) ::close(fd);
+    struct stat staged;
+    if (!m_stream || ::fstat(fd, &staged) != 0 || staged.st_uid != status.st_uid ||
+        staged.st_gid != status.st_gid || ::fchmod(fd, status.st_mode & 07777) != 0) {
+      Discard();
+      return false;
+    }
+    return true;
+  }
+
+  FILE* Stream() const { return m_stream.get(); }
+
+  // Closes the written file; false when its data did not all get through.
+  bool Finish() { return CloseWritten(m_stream); }
+
+  // Gives the finished file the target's name. On failure the staged file is removed.
+  bool Publish() {
+    if (std::rename(m_path.c_str(), m_target.c_str()) != 0) {
+      Discard();
+      return false;
+    }
+    m_path.clear();
+    return true;
+  }
+
+ private:
+  void Discard() {
+    m_stream.reset();
+    if (!m_path.empty()) ::unlink(m_path.c_str());
+    m_path.clear();
+  }
+
+  std::string m_target;
+  std::string m_path;
+  StreamPtr m_stream;
+};
+
+// Whether a new file may take the place of the one at path. Another hard link would keep the old
+// content, and a file that refuses writing must not be replaced through its folder's permission.
+bool MayReplace(const std::string& path, const struct stat& status) {
+  if (!S_ISREG(status.st_mode) || status.st_nlink != 1) return false;
+  // "ab" asks for write access without truncating.
+  const StreamPtr probe(OpenStream(path, "ab", nullptr));
+  return probe != nullptr;
+}
+
+// Writes the rest of in straight to the path. A file that this call created is removed again when
+// the copy fails.
+bool CopyInPlace(FILE* in, const std::string& to, bool isNew) {
+  StreamPtr out(OpenStream(to, "wb", nullptr));
+  if (!out) return false;
+  bool ok = CopyStream(in, out.get());
+  if (!CloseWritten(out)) ok = false;
+  // Resolved, so that a dangling link which led to the new file stays.
+  if (!ok && isNew) ::unlink(ResolvedPath(to).c_str());
+  return ok;
 }
 
 }  // namespace
@@ -223,6 +338,8 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
+    // An unfinished copy is not yet a file of the folder.
+    if (StartsWith(name, kStagePrefix)) continue;
     if (!EndsWithNoCase(name, suffix)) continue;
     struct stat status;
     // Skips entries whose stat fails, and directories.
@@ -243,31 +360,27 @@
 
 bool CopyFileContents(const std::string& from, const std::string& to) {
   struct stat source, target;
+  const bool exists = StatPath(to, target);
   // Copying a file onto itself is refused, because opening the target with "wb" would empty the
   // source before it is read.
-  if (StatPath(from, source) && StatPath(to, target) && source.st_dev == target.st_dev &&
+  if (exists && StatPath(from, source) && source.st_dev == target.st_dev &&
       source.st_ino == target.st_ino)
     return false;
-  FILE* in = OpenStream(from, "rb", nullptr);
+  const StreamPtr in(OpenStream(from, "rb", nullptr));
   if (!in) return false;
-  FILE* out = OpenStream(to, "wb", nullptr);
-  if (!out) {
-    std::fclose(in);
-    return false;
-  }
-  auto chunk = std::make_unique<uint8_t[]>(kChunk);
-  bool ok = true;
-  for (;;) {
-    const size_t got = std::fread(chunk.get(), 1, kChunk, in);
-    if (got > 0 && std::fwrite(chunk.get(), 1, got, out) != got) ok = false;
-    // A short chunk means end of file or a read error, and ferror below tells the two apart.
-    if (!ok || got < static_cast<size_t>(kChunk)) break;
-  }
-  if (std::ferror(in)) ok = false;
-  std::fclose(in);
-  // Buffered data may only fail to reach the disk when the file is closed.
-  if (std::fclose(out) != 0) ok = false;
-  return ok;
+  if (!exists) return CopyInPlace(in.get(), to, true);
+
+  CStagedFile staged;
+  if (MayReplace(to, target) && staged.Create(to, target)) {
+    // A failure here costs only the staged file. Writing in place instead would empty the target
+    // and probably fail the same way.
+    if (!CopyStream(in.get(), staged.Stream()) || !staged.Finish()) return false;
+    if (staged.Publish()) return true;
+    // The content is fine but the name cannot change hands (a mount point, for example), so the
+    // copy starts again in place.
+    std::rewind(in.get());
+  }
+  return CopyInPlace(in.get(), to, false);
 }
 
 bool MakeDirectory(const std::string& path) {
